The merged control mode tests exercise `cc --all --host` only in a run that fails, because the named machine is down. Nothing checks that naming a reachable machine gives a merge of just that machine, or that an enrolled machine nobody asked for stays out of the error output. A `--host` that merged too much could slip through. Please cover a successful `--host` run for more than one machine while another enrolled machine is down, including windows, command routing and a clean detach, and tighten the failing run in the same spirit. The program's behaviour should not change.

The run that uses `--host` today is `merge({"--host", "beta"})`. It waits for the exit status, reads the error file, and expects status 1, a message starting with `marrowquill: beta.marrowquill: ` and a line about not reaching any machine. That pins the failure, but it says nothing about what a merge looks like when the named machine does answer. Since the option exists to narrow a merge, the successful run is the more important half.

The failing run is also looser than it could be. Suppose the error text held a `marrowquill: alpha.marrowquill: ` line next to the one for beta, with the same exit status. `HasSubstr` only asks that the beta text is somewhere in the output, so the present checks accept that text. With a check that neither `alpha.marrowquill` nor `gamma.marrowquill` occurs, the same text fails. beta is the only machine named there, so I see no reason for the program to mention another one.

For the successful run I want a test of its own rather than more steps in `UnreachableMachinesAreReportedAndTheOthersMerge`. Each test probably gets a fresh temporary directory from the fixture, so the error file starts out without a beta report from an earlier merge. That matters because I want to assert that a name is absent from the file, and I would rather not rest that on how `CcProcess` opens it. The new test enrols alpha, beta and gamma, stops alpha, and then merges with `--host beta` and with `--host gamma` in turn. Stopping alpha makes the absence check meaningful: a merge that tried every enrolled machine would have something to report about it.

Two hosts are better than one here. With beta alone, a program that always took the first reachable machine would look right. gamma comes after beta and has a different number of sessions, one against two, so taking the wrong machine shows up both in the window count and in the session name.

The window checks are the same for both hosts, so they go into a fixture helper beside `expect_start_block`, called `expect_only_machine`. It lists the windows, compares the size of the reply body with the expected count, and checks that just as many ids lie in the first range. It then asks each window for its id and session name. Comparing the body size as well as the range count is deliberate. If `--host beta` were ignored while alpha is down, beta would probably hold the first range with two windows and gamma the second range with one. The range count alone would still be 2, but the body would have 3 lines instead of 2.

That the named machine takes the first range is an inference: ranges probably go to the machines that connect, in order, and not to every enrolled one. The same numbering should make `select-window -t @10001` an error in a merge of one machine, with the body `no machine 1 in this merge (1 connected)`. I want that text pinned, because it states directly how many machines the merge holds, and it would read differently if gamma had joined beta.

Each merge then ends with `detach`. The test expects a block that did not fail, the end of the stream and exit status 0, so a narrowed merge has to shut down as cleanly as it starts. `CcLines::command` returns an empty optional when no reply block arrives in time, so each reply gets an `ASSERT_TRUE` before it is dereferenced. The helper contains fatal assertions of its own, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with the host says which run failed.

I leave out giving `--host` several times and naming a host that is not enrolled. I would have to guess the expected results, and a test should not settle them by accident. The only other need is `::testing::Not`, which joins the existing using declarations. The checks already in place stay as they are.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 bool starts(const std::string& line, const std::string& prefix) { return line.starts_with(prefix); }
 
@@ -105,6 +106,21 @@
     EXPECT_EQ(cc.next_line(), "%session-changed $0 marrowquill");
   }
 
+  // The merge holds `count` windows, all in the first range and all of the
+  // machine `label`.
+  void expect_only_machine(CcLines& cc, const std::string& label, size_t count) const {
+    auto windows = cc.command("list-windows -F '#{window_id}'");
+    ASSERT_TRUE(windows) << read_file(err_file());
+    EXPECT_EQ(windows->body.size(), count) << fmt::format("{}", fmt::join(windows->body, "\n"));
+    const auto ids = window_numbers(windows->body);
+    EXPECT_EQ(in_range(ids, 0), count);
+    for (uint64_t id : ids) {
+      auto shown = cc.command(fmt::format("display -p -t @{} '#{{window_id}} #{{session_name}}'", id));
+      ASSERT_TRUE(shown);
+      EXPECT_THAT(shown->body, ElementsAre(fmt::format("@{} {}", id, label)));
+    }
+  }
+
   static inline bool private_ = false;
   TempDir dir_{"mq-merge"};
   std::unique_ptr<Relay> relay_;
@@ -241,6 +257,38 @@
       << fmt::format("{}", fmt::join(rest, "\n"));
   EXPECT_EQ(rest.back(), "\x1b\\");
   EXPECT_EQ(process->wait_exit(), 0) << read_file(err_file());
+}
+
+TEST_F(MergedControlMode, HostOptionMergesOnlyTheNamedMachine) {
+  Daemon& alpha = add_machine("alpha", 1);
+  add_machine("beta", 2);
+  add_machine("gamma", 1);
+  ASSERT_TRUE(alpha.stop());
+
+  struct Case {
+    std::string host;
+    size_t windows;
+  } cases[] = {{"beta", 2}, {"gamma", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    auto process = merge({"--host", c.host});
+    CcLines& cc = process->lines();
+    ASSERT_NO_FATAL_FAILURE(expect_start_block(cc));
+    // alpha is down, but it was not asked for.
+    EXPECT_THAT(read_file(err_file()), Not(HasSubstr("alpha.marrowquill")));
+    ASSERT_NO_FATAL_FAILURE(expect_only_machine(cc, c.host, c.windows));
+
+    auto second = cc.command("select-window -t @10001");
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->failed);
+    EXPECT_THAT(second->body, ElementsAre("no machine 1 in this merge (1 connected)"));
+
+    auto detached = cc.command("detach");
+    ASSERT_TRUE(detached);
+    EXPECT_FALSE(detached->failed);
+    EXPECT_TRUE(cc.ends());
+    EXPECT_EQ(process->wait_exit(), 0) << read_file(err_file());
+  }
 }
 
 TEST_F(MergedControlMode, UnreachableMachinesAreReportedAndTheOthersMerge) {
@@ -285,6 +333,8 @@
   auto none = merge({"--host", "beta"});
   const auto none_status = none->wait_exit();
   std::string err = read_file(err_file());
+  // Only beta was asked for, so no other machine is mentioned.
+  for (const char* other : {"alpha.marrowquill", "gamma.marrowquill"}) EXPECT_THAT(err, Not(HasSubstr(other)));
   EXPECT_EQ(none_status, 1) << err;
   EXPECT_THAT(err, HasSubstr("marrowquill: beta.marrowquill: "));
   EXPECT_THAT(err, HasSubstr("Error: could not reach any machine"));
